Delivery ignores the class in a filter's query as soon as the query is more than `SELECT * FROM C`. With a condition or a property list, the filter falls back to the class it was activated for. A filter on a parent class with `SELECT * FROM Child WHERE x = 1` therefore takes every indication of the parent, too.

Please let delivery go by the class that such a query names after FROM. Conditions still need not be evaluated, and `selected_class` must keep its answers. Queries whose class cannot be made out should keep the present fallback.

`passes` decides whether a filter takes an indication by comparing namespaces and then the instance's class with `wanted`. `wanted` comes from `selected_class(filter.query)`, and where that gives nothing it is `filter.class_name`. `selected_class` accepts exactly four words with `*` in second place, so a WHERE clause or a property list makes it return nothing. The query may state its class plainly, but `passes` then uses the filter's class instead.

Take a filter whose `class_name` is `A` and whose query is `SELECT * FROM B WHERE x = 1`, with `B` declared below `A`. The query has eight words, so today `wanted` is `A` and an instance of `A` itself passes, although the query asks for `B`. Without the condition, `wanted` is `B` and the same instance is refused. Adding a condition should narrow what a client gets, or at least leave it alone, but here it widens it.

The obvious shortcut is to loosen `selected_class` until it accepts longer queries. I rule that out because its contract is to give nothing for any query other than the plain select, and both `host/data_tables.cpp` and `host/indications.cpp` call it. Some of that code probably relies on the empty answer to recognise queries it doesn't support. So I leave its four-word test alone and add a separate, file-local `named_class` for delivery. Both need the same splitting into words, so that loop moves into `words_of`, and `selected_class` tests the same words as before.

`named_class` works backwards from the end of the FROM clause. It looks for the first word that is WHERE, starting at index 4, because `select`, something selected, `from` and the class must come before it. If there is no WHERE, the clause ends with the query. The word before that point is the class, provided that the one before it is `from` and the first word is `select`. Searching forwards for the first `from` would be shorter, but it would trip over a property called `From` in the select list. Working backwards handles `SELECT x, From FROM B` correctly.

For the example above, WHERE is found at index 4, the word two places before it is `FROM`, and the word just before it is `B`. `wanted` becomes `B`, so an instance of `A` is refused while one of `B` or of a class below it still passes. For `SELECT x, y FROM B` there are five words and no WHERE, so the last word, `B`, is used; today that query also falls back to `A`. `SELECT * FROM B` gives `B` under both versions, so `passes` can call `named_class` alone.

Some clients write `WHERE(x = 1)` without a space, so I compare only the part of a word before an opening parenthesis with `where`. A query with fewer than four words, or one such as `SELECT * FROM B, C`, has no `from` in the expected place and gives nothing, which keeps the fallback to `filter.class_name`. A trailing semicolon stays part of the class name: `SELECT x FROM B;` now asks for `B;` and matches nothing, just as `SELECT * FROM B;` already does. I accept that, since the two forms then agree.

The change is visible to clients in both directions. A filter on `A` that names `B` takes less, and a filter on `B` whose conditional query names `A` now takes instances of `A` as well. Where no other filter takes an indication, `deliver` returns false, and that probably ends up as a `no_filter` fault. The condition itself remains unevaluated, so I reword the comments to say that it lets through everything of the query's class.

A test should activate a filter on a parent class with a conditional query on a subclass, then deliver one instance of each and expect only the subclass's to be accepted. Further cases should cover a property list, `WHERE(` without a space, and a query without a recognisable FROM that still follows the filter's class. `selected_class` should also be checked to give nothing for the conditional query.

@@ -6,6 +6,9 @@
  * with the lock released, then counts down and wakes waiters, so `remove` cannot end what a
  * running callback still uses. `Turn` shares the same mutex and condition variable to let one
  * thread at a time work on the filters of a given served class.
+ *
+ * An indication is matched by its namespace and by the class that the filter's query names after
+ * FROM; a condition in the query is not evaluated.
  */
 #include "host/filters.h"
 
@@ -14,10 +17,10 @@
 
 namespace tvrhost {
 
-// Splits on space, tab and newline, and accepts exactly four words: "select" and "from" compared
-// by `same_name`, "*" compared exactly. "SELECT * FROM C" gives "C"; "SELECT * FROM C WHERE x = 1"
-// has eight words and gives nothing.
-std::optional<std::string> selected_class(std::string_view query) {
+namespace {
+
+// Splits on space, tab and newline.
+std::vector<std::string> words_of(std::string_view query) {
     std::vector<std::string> words;
     for (std::size_t at = 0;
          (at = query.find_first_not_of(" \t\n", at)) != std::string_view::npos;) {
@@ -27,6 +30,33 @@
         words.emplace_back(query.substr(at, end - at));
         at = end;
     }
+    return words;
+}
+
+// The class between FROM and WHERE, or the end of the query, whatever is selected:
+// "SELECT a, b FROM C WHERE x = 1" gives "C". Nothing where no FROM stands before that word.
+std::optional<std::string> named_class(std::string_view query) {
+    const std::vector<std::string> words = words_of(query);
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    // At least four words come before WHERE, which may have its parenthesis attached.
+    const auto where = std::find_if(words.begin() + 4, words.end(), [](const std::string& each) {
+        return same_name(std::string_view(each).substr(0, each.find('(')), "where");
+    });
+    if (!same_name(words[0], "select") || !same_name(where[-2], "from")) {
+        return std::nullopt;
+    }
+    return where[-1];
+}
+
+} // namespace
+
+// Splits on space, tab and newline, and accepts exactly four words: "select" and "from" compared
+// by `same_name`, "*" compared exactly. "SELECT * FROM C" gives "C"; "SELECT * FROM C WHERE x = 1"
+// has eight words and gives nothing.
+std::optional<std::string> selected_class(std::string_view query) {
+    const std::vector<std::string> words = words_of(query);
     if (words.size() == 4 && same_name(words[0], "select") && words[1] == "*" &&
         same_name(words[2], "from")) {
         return words[3];
@@ -126,11 +156,10 @@
     return all;
 }
 
-// A condition in a query lets everything through.
+// A condition in a query lets everything of the query's class through.
 bool Filters::passes(const Filter& filter, const Indication& indication) const {
-    // A query that is not a plain four-word select, such as one with a condition, falls back to
-    // the filter's class, so its condition is ignored here.
-    const std::string wanted = selected_class(filter.query).value_or(filter.class_name);
+    // A query whose class cannot be made out falls back to the filter's class.
+    const std::string wanted = named_class(filter.query).value_or(filter.class_name);
     const std::string& found = indication.instance.class_name();
     return same_name(filter.name_space, indication.name_space) &&
            (same_name(found, wanted) ||
